The asset sheet tests measure the sheet only at the width it is first shown at. A user who drags the window across 1000 makes a sheet that is already on screen change its arrangement, and no test covers that. A box could stay hidden, or the cards could fail to pair again, without anything failing. Please cover resizing a shown sheet to both sides of the limit, from either side, and going narrow and back with three cards and with none. The stacked case should also check where the second card lands. The sheet itself should not change.

ShownSheet constructs the AssetSheet, calls resize(width, 2000), then show(), then drainEvents(). The width is therefore settled before the sheet becomes visible, and the test cases read their rectangles from that state. This proves what a sheet looks like when it opens at a width. It says nothing about a sheet that is already visible and then gets a different width.

That second situation is the more delicate one. AssetSheet overrides resizeEvent and has a private arrange(bool wide), so it can move the same boxes from one arrangement to the other during its life. In Qt, a widget that gets a new parent is hidden until something shows it again, and layouts usually do that through a queued call. A sheet that is shown for the first time probably hides such a mistake, because show() makes the children visible anyway. A sheet that is resized on screen does not get that help.

The first test uses two widths, 1000 and 999, and a bool that says whether the result should be wide. For the row with 999, the present code opens a sheet directly at 999 and expects isWide() to be false. A sheet that picked its arrangement once and then ignored later widths would pass that row. If the same row starts at 1200 and goes to 999 while the sheet is visible, such a sheet would still report true and the check would fail.

I want to keep the measured checks of that test as they are and vary only the way the width is reached. So the table gets an opening width next to the measured one. Both 1000 and 999 are reached from their own value, from 600 and from 1200. That gives one direct opening, one resize on the same side of the limit and one resize across it for each measured width. Where the opening width equals the measured width, the resize has nothing to change, so the direct case keeps its meaning.

A separate test with its own copy of the geometry checks would also work, but then the rules for the wide and the stacked arrangement would stand in two places and could drift apart. The table avoids this, since a resized sheet has to satisfy the same conditions as an opened one. With six rows, a bare width in the failure trace is ambiguous, so the trace has to name both widths. The namespace zelk has its own testing namespace, which means that the gtest Message type has to be written with a leading ::.

The fixture needs a way to change the width of a visible sheet and let the layout settle, because the rearrangement may depend on queued work. This belongs in ShownSheet, so that a test cannot forget the call to drainEvents(). The height stays at the sheet's current height. The fixture also has to keep the pointer to the header box, which is now created inline as box(60) and lost to the tests.

Visibility deserves a check of its own. A rectangle can be read from a hidden widget too, and a stale rectangle could happen to satisfy a comparison. Asking whether the header, the primary box and the cards are visible answers that question directly. isVisible() does not depend on whether a widget is scrolled into view, so the check is not tied to the viewport.

In the stacked branch, the present checks place the first card under the primary box at AssetSheet::kGap and compare their widths, but the second card is not measured there. I add that it starts below the first card and has the same left edge and width. I do not assert an exact gap between the two cards. The class comment says only that everything stacks, and the test should not state more than that.

The pairs test opens three cards at 1200. After the present checks, the sheet goes to 600 and back to 1200, and each card must have the same left and right edges as before. The first two cards must share a row again, and the third must lie below the first. I compare horizontal edges and row order, not whole rectangles, because the rule concerns columns and rows, and exact heights would tie the test to how spare vertical space is distributed.

The shares can be computed for this width. At 1200, parts is 1200 - 32 - 12, which is 1156, and 4 of 11 shares are about 420.4 pixels, with 2 pixels of tolerance. The present code checks this once, right after opening. The same expectation after the round trip catches a stretch factor that is lost when the layout is built a second time.

The sheet without cards needs the round trip as well, since nothing on the right holds the primary box to its share. At 600 the primary box should be as wide as the header, because both span the column, and back at 1200 it should return to about 420 pixels. These expectations follow from the documented arrangement, so I expect them to hold for the sheet as it stands, although the implementation of arrange is still worth a look if one of them fails. No production code has to change.

@@ -22,7 +22,8 @@
     // The parameter, a count, hides the member of the same name, so the vector has to be reached
     // through this.
     for (int i = 0; i < cards; ++i) this->cards.push_back(box(120));
-    sheet = new AssetSheet(box(60), primary, this->cards);
+    header = box(60);
+    sheet = new AssetSheet(header, primary, this->cards);
     sheet->resize(width, 2000);
     sheet->show();
     drainEvents();
@@ -35,20 +36,41 @@
   }
   QRect at(QWidget* widget) const { return QRect(widget->mapTo(sheet->widget(), QPoint(0, 0)), widget->size()); }
 
+  // Changes the width while the sheet is on screen, as dragging the edge of its window does, and
+  // lets the layout settle again.
+  void resizeTo(int width) {
+    sheet->resize(width, sheet->height());
+    drainEvents();
+  }
+  // A box that moves to another parent is hidden until it is shown again, and its rectangle alone
+  // does not tell.
+  bool allVisible() const {
+    for (const QWidget* card : cards) {
+      if (!card->isVisible()) return false;
+    }
+    return header->isVisible() && primary->isVisible();
+  }
+
+  QWidget* header;
   QWidget* primary;
   std::vector<QWidget*> cards;
   AssetSheet* sheet;
 };
 
 TEST(AssetSheet, BesideFromAWidthOf1000AndStackedBelow) {
-  // The two widths sit on either side of the limit: 1000 itself is already wide, 999 is not.
+  // The two measured widths sit on either side of the limit: 1000 itself is already wide, 999 is
+  // not. Each is reached by opening the sheet at it and by resizing a shown sheet from either side.
   const struct {
+    int opened;
     int width;
     bool wide;
-  } cases[] = {{1000, true}, {999, false}};
+  } cases[] = {{1000, 1000, true}, {1200, 1000, true}, {600, 1000, true},
+               {999, 999, false},  {600, 999, false},  {1200, 999, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    ShownSheet shown(c.width, 2);
+    SCOPED_TRACE(::testing::Message() << "opened at " << c.opened << ", measured at " << c.width);
+    ShownSheet shown(c.opened, 2);
+    shown.resizeTo(c.width);
+    EXPECT_TRUE(shown.allVisible());
     EXPECT_EQ(shown.sheet->isWide(), c.wide);
     const QRect primary = shown.at(shown.primary);
     const QRect first = shown.at(shown.cards[0]);
@@ -62,6 +84,10 @@
       // 300 ends at 299, and the card starts at 300 plus the gap.
       EXPECT_EQ(first.top(), primary.bottom() + 1 + AssetSheet::kGap);
       EXPECT_EQ(first.width(), primary.width());
+      const QRect second = shown.at(shown.cards[1]);
+      EXPECT_GT(second.top(), first.bottom());
+      EXPECT_EQ(second.left(), first.left());
+      EXPECT_EQ(second.width(), first.width());
     }
   }
 }
@@ -81,8 +107,28 @@
   const double parts = 1200 - 32 - AssetSheet::kGap;
   EXPECT_NEAR(three.at(three.primary).width(), parts * 4 / 11, 2);
 
+  // Stacking the cards and widening the sheet again must bring back the same columns and rows.
+  three.resizeTo(600);
+  EXPECT_FALSE(three.sheet->isWide());
+  three.resizeTo(1200);
+  EXPECT_TRUE(three.allVisible());
+  const QRect opened[] = {a, b, c};
+  for (std::size_t i = 0; i < three.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three.at(three.cards[i]).left(), opened[i].left());
+    EXPECT_EQ(three.at(three.cards[i]).right(), opened[i].right());
+  }
+  EXPECT_EQ(three.at(three.cards[1]).top(), three.at(three.cards[0]).top());
+  EXPECT_GT(three.at(three.cards[2]).top(), three.at(three.cards[0]).bottom());
+  EXPECT_NEAR(three.at(three.primary).width(), parts * 4 / 11, 2);
+
   // Without cards the primary part must keep its share and not spread over the free space.
   ShownSheet none(1200, 0);
+  EXPECT_NEAR(none.at(none.primary).width(), parts * 4 / 11, 2);
+  // Stacked, it spans the column as the header does, and it returns to its share afterwards.
+  none.resizeTo(600);
+  EXPECT_EQ(none.at(none.primary).width(), none.at(none.header).width());
+  none.resizeTo(1200);
   EXPECT_NEAR(none.at(none.primary).width(), parts * 4 / 11, 2);
 }
 
